A player can come back to life in a place that hurts at once. The spawn check looks only at whether a cell is open and has footing, so a spawn cell flooded with lava or acid, or lying on hot ground, is kept, and the search for a new one accepts such cells too. Cells like these should no longer count as spawnable, and the spawn point should move to the nearest harmless cell. If none is in reach, an open spawn cell stays, and a blocked one still moves to the nearest open cell. Hazard damage itself must not change.

The spawn decision rests on `isSpawnableCell`. Today it asks that the front block is fully clear, and that the cell is either climbable or has something below it that blocks entry from above or is climbable. Those are questions about geometry. Liquid is not part of the front block, so a cell full of lava passes as long as there is a floor under it, and the floor itself is never asked whether it is hot.

`respawnReset` relies on that answer twice. It returns immediately when the current spawn cell is spawnable, and it takes the first spawnable cell of the ring search otherwise. So lava that flows over a spawn point does not move it, and a blocked spawn point can be moved straight onto hot ground although a harmless cell lies equally near.

The hazard step already knows what hurts. In `applyEnvironmentDamage`, lava in the body cell or standing grounded on a hot cell costs `(1 - stats.resist[0]) * 1.5f`, and acid in the body cell costs `1 - stats.resist[1]`. With no resistance that is 1.5 or 1 at every call. A player who revives in a lava pool takes that damage until it gets out, and if it dies there, the next respawn finds the same cell acceptable again.

I want the spawn check and the hazard step to agree on what harms, so I put the decision into one small function, `harmOf`, which takes a liquid kind and whether the body stands on hot ground. Heat comes first and acid counts only when there is no heat, exactly as the two conditions have it now. The hazard step keeps its amounts and damage kinds and only asks `harmOf` which branch applies. Writing a second list of hazards next to the spawn check would be shorter, but the two could then drift apart when a hazard is added.

The two callers learn about the liquid differently. The hazard step has `liquid.body`, which comes from the player's own view of the liquids around it. The spawn check has only a cell, so `harmAt` reads the cell. A cell keeps the kind of a liquid after its levels have drained, so the kind alone would reject a dry cell that once held lava. I therefore use the kind only when `holdsOrSourcesLiquid()` is true. This also covers a source that is about to fill the cell.

Hot ground needs a similar choice. The hazard step requires `isGrounded()`, but a candidate cell has no player in it yet. For the spawn check I treat a hot cell below as harmful without that condition, since a player who appears there will normally come to stand on it. This also rejects a climbable cell directly above hot ground, where a player could hold on unharmed. That is the cautious side to err on.

I considered leaving `isSpawnableCell` alone and filtering only inside `respawnReset`. That would leave a function that calls a lava cell spawnable while the respawn code refuses it, which is a trap for the next reader. Making the check itself stricter keeps one meaning of the word. It is not local to this class, so any other caller gets the stricter answer as well. That is the wanted outcome, but such callers still have to be checked for an assumption that lava or hot ground is fine.

The stricter check raises one problem. Suppose the spawn cell is walled in and every open cell within the search limit is hot. Today the player is moved to the nearest of them. With only the stricter check, the spawn point would stay inside the wall, which is worse than a hot floor one can walk off. So I keep the purely geometric test as `isStandableCell` and fall back to it, but only when no harmless cell is found and the old cell is itself not standable. An open but harmful spawn cell stays where it is in that case, because moving it to another harmful cell gains nothing.

The fallback needs a second search with a different condition, so the ring walk becomes a function template, `nearestCell`, that takes the condition as an argument. The order must survive that move: rings from near to far, columns from left to right, each column from bottom to top, with rows outside the map skipped and x passed on for `cellAt` to handle. Remembering the first standable cell during a single pass would also work, but it mixes two decisions into a loop that is already three levels deep. The second pass is rare, and with the limit of 64 rings it looks at no more than 16,640 cells.

Take a spawn cell at (10, 5) with a solid, cool floor and lava in the cell. Under the present lines `isSpawnableCell` is true and `respawnReset` returns, so the spawn point stays at (10, 5) and an unresisting player there loses 1.5 at each hazard step. Under the new lines `harmAt` gives `CellHarm::Heat` and the search starts. If (9, 4) is solid and cool and (9, 5) is open and dry, ring 1 looks at (9, 4) first, refuses it, and then takes (9, 5).

As a second example, let the spawn cell (10, 5) be filled by a block, with (9, 5) open above hot ground, (11, 5) open above plain ground, and no other cell of ring 1 standable. The present search reaches column 9 first and moves the spawn point to (9, 5). The new search passes over (9, 5) and settles on (11, 5), in the same ring. If (11, 5) were hot too and nothing harmless lay in reach, the fallback would choose (9, 5), as happens today.

I leave three things out of the check on purpose. Acid rain passes, and a spawn point that moved permanently because of the weather would surprise the player. Water does not hurt while there is breath left, so a flooded but otherwise open cell still qualifies. The player's resistances are ignored as well, because `isSpawnableCell` is given only a world and a cell, and what a player wears can differ from one death to the next. A heat-proof player with a spawn point on hot ground will therefore see it move to cooler ground.

Where no lava, acid or hot block is involved, the results are the same as before: `harmAt` gives `CellHarm::None`, the geometric test is unchanged, and the search order is kept. The local session test calls `respawnReset` directly, and it should notice no difference unless its world puts one of these hazards near the spawn cell, which is unlikely but worth confirming.

New tests should pin down a spawn cell with lava, one with acid and one above a hot block, each moving to the nearest harmless cell. A cell that keeps the lava kind with both levels at 0 and no source must stay spawnable, and so must a cell with water. The two cases without any harmless cell in reach need a test each: the open spawn cell stays, and the blocked one moves to the first standable cell. For the hazard step, lava with acid resistance, acid with heat resistance, and acid while grounded on hot ground would confirm that the amounts and the precedence of heat hold.

@@ -35,6 +35,56 @@
   });
 }
 
+// What hurts a body for as long as it stays in a cell. Weather and lack of breath are not part of
+// it: they do not belong to the cell.
+enum class CellHarm : uint8_t { None, Heat, Acid };
+
+// Lava and hot ground burn alike. Acid counts only when neither of those applies.
+CellHarm harmOf(LiquidKind liquid, bool onHotGround) {
+  if (liquid == LiquidKind::Lava || onHotGround) return CellHarm::Heat;
+  return liquid == LiquidKind::Acid ? CellHarm::Acid : CellHarm::None;
+}
+
+// The harm that waits for a body put into the cell, which is taken to stand on the cell below. A
+// drained cell keeps the kind of its last liquid, so the kind counts only while there is liquid or
+// a source of it.
+CellHarm harmAt(const WorldMap& map, const MapBlock& cell) {
+  const LiquidKind liquid = cell.holdsOrSourcesLiquid() ? cell.liquidKind() : LiquidKind::None;
+  return harmOf(liquid, hotCell(map.cellAt(cell.x, cell.y - 1), map.props()));
+}
+
+// Standable means the front block is fully clear and the cell is either climbable or stands on a
+// cell that blocks entry from above or is climbable. A null cell never qualifies.
+bool isStandableCell(const WorldMap& map, const MapBlock* cell) {
+  if (cell == nullptr) return false;
+  const BlockPropsTable& props = map.props();
+  if (!props[cell->frontId()].fullyClear()) return false;
+  if (isClimbable(cell, props)) return true;
+  const MapBlock* below = map.cellAt(cell->x, cell->y - 1);
+  return blocksEntryFromAbove(below, props) || isClimbable(below, props);
+}
+
+// Searches square rings around the centre, nearest ring first, and gives the first cell that
+// `accepts` takes, or null when no ring up to the limit has one. Within a ring, columns go from
+// left to right and each column from bottom to top. Ring 1 checks 8 cells and ring 2 checks 16.
+template <class Accepts>
+const MapBlock* nearestCell(const WorldMap& map, int centreX, int centreY, int limit, const Accepts& accepts) {
+  for (int r = 1; r <= limit; ++r) {
+    for (int dx = -r; dx <= r; ++dx) {
+      for (int dy = -r; dy <= r; ++dy) {
+        // Interior cells are skipped because smaller rings have already checked them.
+        if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
+        const int y = centreY + dy;
+        // Rows outside the map are skipped; x is passed to cellAt unchanged.
+        if (y < 0 || y >= map.height()) continue;
+        const MapBlock* cell = map.cellAt(centreX + dx, y);
+        if (accepts(cell)) return cell;
+      }
+    }
+  }
+  return nullptr;
+}
+
 // One counter is shared by all players, and each construction takes the next id from it.
 uint32_t nextPlayerId() {
   static engine::SerialCounter ids;
@@ -99,42 +149,34 @@
   dead = 0;
 }
 
-// Spawnable means the front block is fully clear and the cell is either climbable or stands on a
-// cell that blocks entry from above or is climbable. A null cell never qualifies.
+// Spawnable means standable and harmless: no lava or acid in the cell and no hot cell below it. A
+// null cell never qualifies.
 bool isSpawnableCell(World& world, const MapBlock* cell) {
-  if (cell == nullptr) return false;
-  const BlockPropsTable& props = world.map().props();
-  if (!props[cell->frontId()].fullyClear()) return false;
-  if (isClimbable(cell, props)) return true;
-  const MapBlock* below = world.map().cellAt(cell->x, cell->y - 1);
-  return blocksEntryFromAbove(below, props) || isClimbable(below, props);
+  const WorldMap& map = world.map();
+  return isStandableCell(map, cell) && harmAt(map, *cell) == CellHarm::None;
 }
 
 void PlayerBase::respawnReset() {
   if (world == nullptr) return;
-  WorldMap& map = world->map();
+  const WorldMap& map = world->map();
+  const MapBlock* old = map.cellAt(spawnCellX, spawnCellY);
   // A spawn cell that is still spawnable is kept as it is.
-  if (isSpawnableCell(*world, map.cellAt(spawnCellX, spawnCellY))) return;
-  // The rings stop once they cover the whole map: a world without a spawnable cell keeps the old one.
+  if (isSpawnableCell(*world, old)) return;
+  // The rings stop once they cover the whole map.
   const int limit = std::min(kRespawnSearchLimit, std::max(map.width(), map.height()));
-  // Searches square rings around the old spawn cell, nearest ring first. Within a ring, columns go
-  // from left to right and each column from bottom to top. Ring 1 checks 8 cells and ring 2 checks
-  // 16. The first spawnable cell found becomes the new spawn cell.
-  for (int r = 1; r <= limit; ++r) {
-    for (int dx = -r; dx <= r; ++dx) {
-      for (int dy = -r; dy <= r; ++dy) {
-        // Interior cells are skipped because smaller rings have already checked them.
-        if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
-        const int y = spawnCellY + dy;
-        // Rows outside the map are skipped; x is passed to cellAt unchanged.
-        if (y < 0 || y >= map.height()) continue;
-        const MapBlock* cell = map.cellAt(spawnCellX + dx, y);
-        if (!isSpawnableCell(*world, cell)) continue;
-        setSpawnCell(cell->x, cell->y);
-        return;
-      }
-    }
-  }
+  const MapBlock* found = nearestCell(map, spawnCellX, spawnCellY, limit, [this](const MapBlock* cell) {
+    return isSpawnableCell(*world, cell);
+  });
+  // Without a harmless cell in reach, a blocked spawn cell still gives way to the nearest standable
+  // one: a player can walk off hot ground, but not out of a wall. A standable spawn cell stays, for
+  // another harmful cell is no better.
+  if (found == nullptr && !isStandableCell(map, old)) {
+    found = nearestCell(map, spawnCellX, spawnCellY, limit, [&map](const MapBlock* cell) {
+      return isStandableCell(map, cell);
+    });
+  }
+  // With neither kind of cell in reach the old spawn cell is kept.
+  if (found != nullptr) setSpawnCell(found->x, found->y);
 }
 
 void PlayerBase::tickBuffs() {
@@ -167,9 +209,11 @@
   const MapBlock* below = mapBlockAtOffset(0, -1);
   // Lava in the body cell, or standing grounded on a hot cell, deals 1.5 * (1 - resist[0]) heat
   // damage. Acid in the body cell is checked only when neither of those applies.
-  if (liquid.body == static_cast<uint8_t>(LiquidKind::Lava) || (hotCell(below, props) && isGrounded())) {
+  const bool onHotGround = hotCell(below, props) && isGrounded();
+  const CellHarm harm = harmOf(static_cast<LiquidKind>(liquid.body), onHotGround);
+  if (harm == CellHarm::Heat) {
     hurt((1 - stats.resist[0]) * 1.5f, damage_kind::kHeat);
-  } else if (liquid.body == static_cast<uint8_t>(LiquidKind::Acid)) {
+  } else if (harm == CellHarm::Acid) {
     hurt(1 - stats.resist[1], damage_kind::kAcid);
   }
   const WorldMap& map = world->map();
